The ages in the pinnacle table stand only inside the text of its lines, and nothing checks them. A line with a mistyped age, a misspelt "age", the wrong ordinal or no closing blank compiles today and ends up in a report or a drawing. The same holds for a value that has two rows.

The build should refuse such a table. Each row should have to name the ages that belong to its value, with 11 counting as 2 and 22 as 4, and the values should have to ascend. Texts, ages and results stay as they are.

The table in this file is the only source for two things: the wording of a pinnacle line and the ages the line names. The consteval constructor of `Line` takes the literal and stores what `AgesNamedIn` reads from it. That avoids keeping the ages twice, but the constructor has an empty body, so whatever the parser makes of a literal is accepted. Callers get these ages through `AgesOfPinnacle`, and the report's pictures are drawn from them. A typing slip would therefore probably show up in two places of a report, with no message at build time.

`AgesNamedIn` states that the line has to have the word, but it does not enforce this. If `find` returns `npos`, adding the four characters of the word wraps around to 3, and parsing starts at the fourth character. Take the literal "Second Pinnacle from aeg 36-44 is ". The character at index 3 is no digit, so the first number is 0. No second number is found there either, and the result is 0 with an open end. Today that compiles. With the new check in the constructor, `find` fails, the constructor throws, and a throw during constant evaluation is a compile error.

A slip in the digits is harder to notice, because the line still parses. The first row holds "0-35 years" and "36-44" for the value 1. If the second line said 36-45, `AgesNamedIn` would return 36 to 45 and nothing would object. To catch this I need a statement of what the ages should be, independent of the text. The first pinnacle ends at 36 less the value, the second and third last nine years each, and the fourth is open. For the value 1 this gives 0 to 35, 36 to 44, 45 to 53, and 54 onwards. A second line with 36-45 then differs from the rule and fails a `static_assert`.

The master numbers need care. Their lines follow the digit they reduce to, so the rule uses `DigitSum`, which gives 2 for 11 and 4 for 22. That agrees with what the tests already expect: position 2 with 22 gives 42 to 50, and position 3 with 11 gives 53 with an open end. `DigitSum` is constexpr, and its trace calls do nothing in a constant expression, so it can be used here without side effects.

Since a rule exists, I could drop the parsed ages and compute them, or generate the text from the rule. I prefer neither. The comment above the table says that the wording differs by column and that one line ends in two blanks, and that this stands as it is. Generated text would need exceptions for exactly those details. Computed ages would bring back a second source that could drift from the printed line. As a check only, the rule leaves the text in charge and makes a disagreement visible.

Two smaller slips belong to the same purpose. A line ends in a blank, probably because the number is appended to it, so the constructor also requires a closing blank; the two blanks of the third line of 4 still pass. A line in the wrong column, or one with a copied ordinal, is caught by comparing its beginning with the ordinal for its position. The checks that concern one literal sit in the constructor, where the error points at the line itself. Those that need the value or the position come after the table.

The values themselves should ascend strictly. A lookup by value probably takes the first match, so a second row for the same value would sit there unused. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds both a repeated value and one out of order, and it needs the `<functional>` header. With the existing order it finds no such pair and returns the end of the table.

All of this happens during compilation, so no result, label or trace changes, and callers need no adjustment. The existing expectations for `AgesOfPinnacle` should keep passing, among them 0 to 27 for position 0 with 9, and no ages for 10. A unit test cannot show a rejected table, because such a file does not compile. The assertions are themselves the test, and trying one wrong digit by hand is enough to see them fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 
 namespace modReadings {
@@ -23,7 +24,13 @@
 
     template <std::size_t size>
     consteval Line(const char16_t (&line)[size])
-        : text(line, size - 1), ages(AgesNamedIn({line, size - 1})) {}
+        : text(line, size - 1), ages(AgesNamedIn({line, size - 1})) {
+        // In a constant expression a throw is a compile error, which points at the line.
+        if (text.find(u"age ") == std::u16string_view::npos)
+            throw RuntimeFailure("a line does not name its ages");
+        if (!text.ends_with(u' '))
+            throw RuntimeFailure("a line has no blank at its end");
+    }
 };
 
 struct PinnacleLines {
@@ -31,9 +38,24 @@
     std::array<Line, 4> lines; ///< first to fourth pinnacle
 };
 
+/// The word that each of the four lines begins with.
+constexpr std::array<std::u16string_view, 4> ordinals{
+    u"First ", u"Second ", u"Third ", u"Fourth "};
+
+/// The ages that a line has to name. The first pinnacle ends at 36 less its value, the second
+/// and the third last nine years each, and the fourth has no end. A master number counts as
+/// its digit sum here, 11 as 2 and 22 as 4. Only checks the table; the text stays the source.
+constexpr Ages AgesByRule(std::size_t position, int16 value) {
+    const int16 firstEnd = Subtract(36, DigitSum(value));
+    if (position == 0)
+        return {0, firstEnd};
+    const int16 from = ToInt16(firstEnd + 1 + 9 * (static_cast<int>(position) - 1));
+    return {from, position == 3 ? Ages::open : ToInt16(from + 8)};
+}
+
 // The ages follow from the value of each pinnacle by itself, so the four lines of one
 // report need not join. The wording differs by column, and the third line of 4 ends in
-// two blanks where that of 22 ends in one: all of this stands as it is.
+// two blanks where that of 22 ends in one: all of this stands as it is. The values ascend.
 constexpr PinnacleLines lineTable[] = {
     {1,
      {u"First Pinnacle from age 0-35 years is ", u"Second Pinnacle from age 36-44 is ",
@@ -69,6 +91,23 @@
      {u"First Pinnacle from age 0-32 years is ", u"Second Pinnacle from age 33-41 is ",
       u"Third Pinnacle from age 42-50 is ", u"Fourth Pinnacle from age 51 & beyond is "}},
 };
+
+/// Whether each line of `row` begins with its own ordinal and names the ages of the rule.
+constexpr bool FollowsRule(const PinnacleLines &row) {
+    for (std::size_t position = 0; position < row.lines.size(); ++position) {
+        const Line &line = row.lines[position];
+        if (!line.text.starts_with(ordinals[position]) ||
+            line.ages != AgesByRule(position, row.value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(lineTable, FollowsRule),
+              "a line has the wrong ordinal or the wrong ages");
+static_assert(std::ranges::adjacent_find(lineTable, std::ranges::greater_equal{},
+                                         &PinnacleLines::value) == std::end(lineTable),
+              "a value has two rows or stands out of order");
 
 /// ReduceKeepMaster writes its argument, so it gets a copy.
 int16 Reduced(int16 value) { return ReduceKeepMaster(value); }
